The audio source tests do not check what happens when a source is started again after something about it has changed. Please cover these cases on the headless backend: playing again after a stop, playing once a source that had no clip is given one, playing with a different clip, loop flag and volume, and playing after the source has moved to the camera. Also check that a source which was deactivated or disabled stays silent when it comes back, until it is told to play. Games reuse sources this way, so a stale setting or a self-starting sound should fail a test.

An `AudioSource` is a long-lived component whose `clip`, `loop` and `volume` are public members, so game code can play it, change a member and play it again. The tests around these places mostly look at a source's first start. In the play-and-stop loop, a case ends with `EXPECT_EQ(plays().size(), 1u)` and the message "stopping starts nothing", and the source is never started after that stop. In the distance loop, `plays()[0].volume` is compared with `0.8f * c.gain`, and the source is then stopped and thrown away.

That leaves a class of mistakes open. `Play()` could keep the clip, the loop flag or the gain from an earlier start, or a stopped source could refuse to start again, and these lines would still pass. I have no sign that the engine does any of this. The header says that a source holds a `voice_` besides its settings, so this is the state that could go stale, and a second start is where it would show.

The headless device already gives me what I need. Each start leaves a record with `file`, `loop` and `volume`, and the records stay in order until they are cleared. A second start can therefore be checked through `plays()[1]` while `plays()[0]` still holds the first one. No new helper in the fixture is necessary.

For replay after a stop, I extend the existing loop instead of writing a new test, because its table already has looping and non-looping cases. Take the `sound/click` case with `loop` true. Today it ends with one record and a silent source. With the new lines it plays again, expects two records, expects the second to have the same file and a true loop flag, and then stops again. The check that stopping starts nothing stays before the second `Play()`, so it still means what it says.

The source without a clip gets its own test. The neighbouring missing-clip test ends with a check that the log still holds one entry, and I prefer to leave that test about logging. The new test loads `sound/nope`, calls `Play()`, expects no record, then assigns the clip for `sound/click` and plays again. It expects one record with that file and a sounding source, so a first attempt that played nothing must not block the next one.

Changed settings need a test in which every value differs between the two starts. The first start uses `sound/bgmusic`, looping, at volume 0.25. The second uses `sound/click`, not looping, at 0.75. There is no camera in that test, so the distance gain should be 1 and the recorded volumes should be exactly those two numbers. I change the members while the first voice still sounds and check that the record count is still 1 before the second `Play()`. That separates a change of settings from a start. Afterwards voice 0 must be silent, because otherwise the old music would go on under the click.

Coming back from deactivation is a different question, since here nothing should start. `AudioSource` stops in `OnDisable` and declares no `OnEnable` of its own, so a source that returns should be silent. I run one frame before checking, because `AudioSource` also overrides `Update`, and a sound that started there would not show right after `SetActive(true)` or `setEnabled(true)`. One source goes through its object and the other through its own flag, as the two ways reach the component differently. The record count must stay at 2 until both are told to play, and then both must sound.

The distance loop is the best place for the gain at a second start, because its table includes sources far out of range. For a source at 5000 units with a maximum distance of 110, the first record has volume 0. The new lines move the source onto the camera and play again, so the distance is 0, the gain is 1 and the second record must be 0.8. A `Play()` that kept the first gain would record 0 again and fail. For a source already at full gain the second start proves little, but it costs nothing and needs no exception in the loop.

I considered checking that a voice already sounding changes its volume as the source moves. The device has `setVolume`, but its record type only describes a start, and whether a later volume change reaches that record still has to be checked. I therefore check only the volume at each start, which the existing assertions already rely on.

No check is loosened or removed. Wherever the new code reads a record by index, an `ASSERT_EQ` on the record count comes first, so a missing start ends the test with a clear failure instead of reading past the end of the vector.

@@ -102,6 +102,17 @@
   EXPECT_TRUE(plays().empty());
   s.Stop();  // harmless with nothing playing
   EXPECT_EQ(h.log.entries().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipPlaysOnceItIsGivenOne) {
+  AudioSource& s = source("sound/nope");
+  s.Play();
+  EXPECT_TRUE(plays().empty());
+  s.clip = load("sound/click");
+  s.Play();
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays()[0].file, kContent + "/sound/click.wav");
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayStopAndTheLoopFlagReachTheDevice) {
@@ -131,6 +142,14 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(plays().size(), 1u) << "stopping starts nothing";
+    // A stopped source can be started again and asks the device for the same thing.
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[1].file, plays()[0].file);
+    EXPECT_EQ(plays()[1].loop, c.loop);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
   }
   EXPECT_TRUE(h.log.entries().empty());
 }
@@ -146,6 +165,27 @@
   EXPECT_TRUE(s.isPlaying());
   s.Stop();
   EXPECT_FALSE(h.backend.recordedAudio().isPlaying(1));
+}
+
+TEST_F(AudioSourceTest, EachPlayTakesTheSettingsOfThatMoment) {
+  AudioSource& s = source("sound/bgmusic", true);
+  s.volume = 0.25f;
+  s.Play();
+  // Every setting changes while the first voice still sounds; only the next start may carry them.
+  s.clip = load("sound/click");
+  s.loop = false;
+  s.volume = 0.75f;
+  EXPECT_EQ(plays().size(), 1u) << "changing a setting starts nothing";
+  s.Play();
+  ASSERT_EQ(plays().size(), 2u);
+  EXPECT_EQ(plays()[0].file, kContent + "/sound/bgmusic.wav");
+  EXPECT_TRUE(plays()[0].loop);
+  EXPECT_FLOAT_EQ(plays()[0].volume, 0.25f);
+  EXPECT_EQ(plays()[1].file, kContent + "/sound/click.wav");
+  EXPECT_FALSE(plays()[1].loop);
+  EXPECT_FLOAT_EQ(plays()[1].volume, 0.75f);
+  EXPECT_FALSE(h.backend.recordedAudio().isPlaying(0)) << "the old clip was stopped";
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsTheSound) {
@@ -161,6 +201,26 @@
   EXPECT_FALSE(b.isPlaying());
   EXPECT_FALSE(h.backend.recordedAudio().isPlaying(0));
   EXPECT_FALSE(h.backend.recordedAudio().isPlaying(1));
+}
+
+TEST_F(AudioSourceTest, ASourceThatComesBackStaysSilentUntilPlay) {
+  AudioSource& a = source("sound/bgmusic", true);
+  AudioSource& b = source("sound/click");
+  a.Play();
+  b.Play();
+  a.gameObject().SetActive(false);
+  b.setEnabled(false);
+  a.gameObject().SetActive(true);
+  b.setEnabled(true);
+  // The frame gives Update() its chance to start a sound by mistake.
+  h.frames();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_EQ(plays().size(), 2u) << "coming back starts nothing";
+  a.Play();
+  b.Play();
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ACopyKeepsTheSettingsButNotTheVoice) {
@@ -242,6 +302,11 @@
     // volume 0.
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_NEAR(plays()[0].volume, 0.8f * c.gain, 1e-5f) << "the source plays at volume times gain";
+    // Started again on the camera, the source has gain 1, however far away it was before.
+    s.gameObject().setPosition(c.camera);
+    s.Play();
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_NEAR(plays()[1].volume, 0.8f, 1e-5f) << "each start takes the gain anew";
     s.Stop();
     // Removed at once because no frame runs in this loop to carry out a deferred destroy. A camera
     // left behind could still be the main one in the next case.
